The continue test promises that a paid continue puts the character where its next hop can succeed, but it only ever pays with a life. The game-over screen also sells a continue for diamonds, and nothing in this test presses that button, so a diamond continue could strand the character unnoticed. Please cover continues paid with diamonds over the same seeds, deaths, press delays and position, camera and next-hop checks as those paid with a life. Each continue should also be shown to take exactly its own price and leave the other currency untouched.

The comment at the top of the test speaks of "a paid continue", and so does the name of its single case. The body, however, presses only `ButtonContinueWithLife` and then asserts that `GetLife()` is one lower than before. The interface controller declares a second paid way on, `OnClickedContinueWithDiamond`, with its price in `kContinuePrice`. The promise in the comment is therefore wider than what is exercised.

That matters because the two continues are separate operations of the controller, `OnClickedContinueWithLife` and `OnClickedContinueWithDiamond`. They probably share the code that puts the character back on a platform, but nothing here holds them to that. If one of them drifted, for example by leaving the wall where it was, a test that pays only with lives would stay green while a player who had spent diamonds died again at once.

The second gap is in the payment check itself. It looks at lives only, so a life continue that also charged diamonds would pass. Once two currencies are involved, the useful statement is that the chosen one drops by its price and the other one does not move. I want both halves of that statement asserted after every press.

The most direct approach is a further `for` around the existing loops, running over the two payments. I prefer not to do that: the body already sits five levels deep, and one more level would re-indent all of it for no gain in meaning. Turning the body into a function, `ExpectContinuesStand(Payment payment)`, leaves the loops and their checks where they are and lets each payment have its own `TEST`. A failure then names the payment in the test name as well as in the trace.

Writing a shorter diamond test beside the existing one is the other option, and it is weaker. The value of this test lies in its sweep over seeds, hop kinds, causes of death and press delays. A diamond case with a single seed and delay would say little about "any moment the game-over screen answers". Sharing the whole sweep also means that a check added later applies to both payments automatically.

A diamond continue needs a balance, and a fresh harness is given only a seed today. The harness accepts stored values through `prefs`, and the balance lives in the store under `DIAMOND`, so I can fill it before the scene loads. I take twice `kContinuePrice`, which is 200 at the present price of 100. That is enough for the one continue each run buys, and it leaves something over, so a double charge shows up as a wrong number.

I give the same balance to the runs that pay with a life. With an empty balance, the claim that a life continue leaves diamonds alone would be nearly worthless, because there would be nothing to take. It also means that both tests start from the same stored state and differ only in the button they press. The balance should have no influence on how the path is laid, so the life runs probably play out exactly as they do now.

Take seed 1, short hops, a miss and delay 0, paid with a life. Under the present lines the harness starts without a stored balance, the life button is pressed, and with the default of three lives the assertion expects two; diamonds are never read. Under the new lines the same press expects two lives and, if no diamond was picked up on the way, still 200 diamonds. The same case paid with diamonds does not exist at present; in the new test it expects three lives and 100 diamonds.

The runs may pick up diamonds while hopping, so the expected balance must not be a fixed number. I read both amounts immediately before the press and again immediately after it, with no frame in between, and compare against the amounts before minus the price. This also means that a diamond lying on the platform where the character is put down should not blur the result, since collecting it presumably needs a frame to run.

The press keeps going through `OnClickedButton` with the button's object, for the reason the existing comment gives: a touch on a sliding button may miss it, and the controller's answer is what is under test. Calling `OnClickedContinueWithDiamond` directly would bypass that route and make the two payments unequal. The life button's object is called `ButtonContinueWithLife`, and the controller's fields for the two buttons follow the same pattern, so I expect the other object to be `ButtonContinueWithDiamond`. If the scene named it differently, `must` would throw with the name it looked for, which is a clear failure.

The amounts stay `ASSERT_EQ`, as the life check is today. If the continue was not paid, the character has probably not been moved, and the checks on its position that follow would only bury the real cause. The price comes from the controller's constant and not from a literal, so a new price does not break the test. The trace text also gains the payment, so that a failing combination can be read in full from one line.

The final check, that more than half of the next hops had a platform to land on, counts within one call of the function, so each payment has to meet it by itself. The cost is running time: the sweep has 10 seeds, 3 kinds of death and 9 delays, which makes 270 cases, and it now runs twice. I accept that for a test whose purpose is breadth. The existing test keeps its name, so anything that selects it by name still finds the life sweep, and the header comment now states that both payments are covered.

@@ -1,5 +1,6 @@
 // A paid continue, pressed at any moment the game-over screen answers, puts the character where
-// its next hop can succeed: over many seeds, both hop kinds, deaths by a miss and by the spikes.
+// its next hop can succeed: over many seeds, both payments (a life, diamonds), both hop kinds,
+// deaths by a miss and by the spikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "core/PlatformLogic.h"
 #include "platform/Renderers.h"
 #include "tests/game/UiHarness.h"
+#include "ui/CanvasManager.h"
 #include "world/ContinuousMove.h"
 #include "world/MainCameraManager.h"
 
@@ -15,6 +17,15 @@
 using hop::uitest::UiHarness;
 
 namespace {
+
+// What a continue is paid with; each has its own button on the game-over screen.
+enum class Payment { Life, Diamonds };
+
+const char* NameOf(Payment payment) { return payment == Payment::Life ? "a life" : "diamonds"; }
+
+// The stored balance every run starts with: one continue can be paid and as much again is left,
+// so a wrong charge shows whichever way the continue is paid.
+constexpr int kDiamondsAtStart = 2 * hop::CanvasManager::kContinuePrice;
 
 Vec3 Player(UiHarness& h) { return h.pm().transform().position(); }
 
@@ -24,6 +35,31 @@
         if (p->gameObject().activeInHierarchy() && std::fabs(pos.x - x) < 1e-3f && std::fabs(pos.y - y) < 1e-3f) return p;
     }
     return nullptr;
+}
+
+// What the player owns that can pay for a continue.
+struct Purse {
+    int lives = 0;
+    int diamonds = 0;
+};
+
+Purse PurseOf(UiHarness& h) { return {h.gm().GetLife(), h.gm().diamond()}; }
+
+// What `before` becomes when one continue is paid from it: the price gone, the other currency kept.
+Purse AfterPaying(Purse before, Payment payment) {
+    if (payment == Payment::Life) {
+        before.lives -= 1;
+    } else {
+        before.diamonds -= hop::CanvasManager::kContinuePrice;
+    }
+    return before;
+}
+
+// The press as the button's feedback hands it on (a touch on a sliding button may miss it; the
+// controller's answer is what is under test).
+void PressContinue(UiHarness& h, Payment payment) {
+    const char* button = payment == Payment::Life ? "ButtonContinueWithLife" : "ButtonContinueWithDiamond";
+    h.cm().OnClickedButton(&h.must(button));
 }
 
 struct Death {
@@ -44,9 +80,9 @@
     return d;
 }
 
-}  // namespace
-
-TEST(ContinueTest, APaidContinueAlwaysStandsOnAPlatformAheadWithTheWallBehindInView) {
+// Plays every case to its game over, continues it with `payment`, and checks the price, the place,
+// the view and the next hop.
+void ExpectContinuesStand(Payment payment) {
     // Frames after the one in which the game-over screen starts to appear (its offers answer
     // from that frame on).
     const int kPressDelays[] = {0, 6, 12, 24, 36, 48, 60, 90, 180};
@@ -60,19 +96,20 @@
                     // Both kinds of next hop, alternately.
                     const bool nextLong = (i % 2 == 1) != longHops;
                     const std::string where = "seed " + std::to_string(seed) + (longHops ? " long" : " short") +
-                                              (bySpikes ? " spikes" : " miss") + " delay " + std::to_string(delay);
+                                              (bySpikes ? " spikes" : " miss") + " delay " + std::to_string(delay) +
+                                              " paid with " + NameOf(payment);
                     SCOPED_TRACE(where);
-                    UiHarness h({.seed = seed});
+                    UiHarness h({.seed = seed, .prefs = {{"DIAMOND", kDiamondsAtStart}}});
                     const Death death = PlayToGameOver(h, longHops, bySpikes);
                     ASSERT_TRUE(death.reached);
                     while (h.Count("event", "GameManager.OnGameOverEnded") == 0) h.Frame();
                     h.Frame(delay);
                     const int gameOvers = h.Count("event", "GameManager.OnGameOverStarted");
-                    const int lives = h.gm().GetLife();
-                    // The press as the button's feedback hands it on (a touch on a sliding
-                    // button may miss it; the controller's answer is what is under test).
-                    h.cm().OnClickedButton(&h.must("ButtonContinueWithLife"));
-                    ASSERT_EQ(h.gm().GetLife(), lives - 1) << "the continue was paid";
+                    const Purse due = AfterPaying(PurseOf(h), payment);
+                    PressContinue(h, payment);
+                    const Purse left = PurseOf(h);
+                    ASSERT_EQ(left.lives, due.lives) << "one life for a life continue, none for diamonds";
+                    ASSERT_EQ(left.diamonds, due.diamonds) << "the price for a diamond continue, none for a life";
                     ++cases;
 
                     // Stands on a platform that holds its slot, at or ahead of the place of death.
@@ -115,3 +152,13 @@
     }
     EXPECT_GT(landedAfter, cases / 2) << "most next hops had a platform to land on";
 }
+
+}  // namespace
+
+TEST(ContinueTest, APaidContinueAlwaysStandsOnAPlatformAheadWithTheWallBehindInView) {
+    ExpectContinuesStand(Payment::Life);
+}
+
+TEST(ContinueTest, AContinuePaidWithDiamondsStandsOnAPlatformAheadWithTheWallBehindInView) {
+    ExpectContinuesStand(Payment::Diamonds);
+}
